A disk whose drive reports no model and whose file system has no label gets an empty product name, and so does an unlabelled network share. A model made up only of spaces is returned as it stands and hides a usable label. Give such disks the best name their description offers, down to the device name, so users can tell them apart. Models and labels containing text should be returned unchanged.

`productName()` takes a copy of the description and chooses between two fields: `model` when it is not empty, otherwise `volumeName`. The existing comment explains why the label is the right second choice for a card in a reader. Nothing handles the case where the label is missing too, and `VolumeInfo` documents both fields as possibly empty. The result is then an empty string. `CameraDeviceManager` puts this value into its line about an added disk, so the name there is blank as well.

The description still holds usable information in that case. `vendor` at least says which drive or reader the disk sits in, so I try it right after the label. The mount folder comes next, because an automounter probably names the folder of an unlabelled card after an identifier, which tells a user less than the vendor does. For a network share, which probably has no vendor, the folder is the useful name. `m_bsdName` comes last: items are only made for volumes with a device name, so the function always has something to return. I leave `volumeName()` and `vendorName()` alone, since they report single fields and a caller may need to know that one is empty.

The present check is `isEmpty()`, so a model of four spaces counts as a name and is returned even when the label is `CARD`. Drives can pad fixed-width name fields with spaces, so I treat a name that is empty after trimming as missing. Trimming is only part of the check. A name with any text in it is returned exactly as stored, so a disk with a real model, or without a model but with a real label, gets the same result as before.

Take a volume on `sdb1` with no model, no label, vendor `Generic` and mount path `/media/CARD`. It gives an empty string today and will give `Generic`. With the vendor empty as well, it will give `CARD`, and once it is unmounted, `sdb1`. The folder comes from `section` with `SectionSkipEmpty`, so `/media/CARD/` also gives `CARD`, while `/` and an empty path give an empty string and fall through to the device name. I prefer this to `QDir::dirName()`, because a `QDir` built from an empty path stands for the current directory and would need its own guard.

One consequence is that a disk named after its folder changes its name when it is mounted elsewhere or unmounted. I accept that, because `productName()` already follows the current description and the disk's identity is kept by `serialNumber()`. I still have to check that no other code relies on an empty product name to mean an unnamed disk. Tests should pin down the order of the candidates, the spaces-only model with a label, the trailing slash, and the device name for an unmounted disk with no other name.

@@ -12,6 +12,23 @@
 #include "MainThread.h"
 
 #include <QHash>
+
+namespace {
+
+// Drives can pad a name field with spaces, so a name of spaces alone counts as missing.
+bool isBlank(const QString &name)
+{
+    return name.trimmed().isEmpty();
+}
+
+// The last folder of the mount path: "CARD" for "/media/CARD". Empty while not mounted, and for
+// the root folder.
+QString mountFolderName(const QString &mountPath)
+{
+    return mountPath.section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty);
+}
+
+} // namespace
 
 // The constructor is private, so items are made here and owned by a shared_ptr, which
 // shared_from_this relies on later.
@@ -60,9 +77,15 @@
 QString DiskItem::productName() const
 {
     // A card in a reader, or a volume the mount table alone describes, names no model: its volume
-    // name is what the user knows it by.
+    // name is what the user knows it by. Without a label it goes by the drive's vendor, then by the
+    // folder it is mounted on. An item always has a device name, so the result is never empty.
     const VolumeInfo volume = description();
-    return volume.model.isEmpty() ? volume.volumeName : volume.model;
+    for (const QString &name :
+         {volume.model, volume.volumeName, volume.vendor, mountFolderName(volume.mountPath)}) {
+        if (!isBlank(name))
+            return name;
+    }
+    return m_bsdName;
 }
 
 // A call before mounting leaves the path untaken, so a later call can still fix it; a remount
